GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but only uses it to skip the extra reference. A module that a caller has pinned can still be unmapped by the next FreeLibrary, leaving function pointers and callbacks dangling. On Windows a pinned module stays until the process ends. Please make the flag do that here, however many FreeLibrary calls follow, including when UNCHANGED_REFCOUNT is passed with it. Pinning the program should simply succeed. If the module cannot be pinned, the call should return FALSE with ERROR_MOD_NOT_FOUND. Calls without the flag must behave as they do now.

GetModuleHandleExW resolves the module and then decides whether to take a reference. The condition tests UNCHANGED_REFCOUNT and PIN together, so either flag skips the whole block. That is right for UNCHANGED_REFCOUNT, which asks for the count to be left alone. For PIN it is the opposite of what the caller wants: the call reports TRUE, yet nothing has been recorded and nothing holds the shared object in place.

The consequence shows in FreeLibrary. When an entry has loads above 0, it calls dlclose, decrements the count and erases the entry once the count reaches 0. Suppose a library was loaded once, so its loads value is 1, and some code then pins it. Under the present lines the pin changes nothing, the next FreeLibrary closes the single reference, and the loader is free to unmap the code. This is a realistic sequence, because the program's COM server code and its module handle wrapper both call FreeLibrary on modules they have loaded.

A pin therefore needs two things: a dlopen reference that FreeLibrary never gives back, and a mark that the module has one. I add a pinned member to LoadedModule beside loads. I don't want to fold the pin into loads, for example as a very large count, because loads is documented as the number of references FreeLibrary may still close. Every dlclose has to match a real dlopen, and an inflated count would break that pairing.

The loader's RTLD_NODELETE flag is an alternative, since it can also keep an object mapped. I prefer an ordinary reference taken with RTLD_NOLOAD, because GetModuleHandleExW already takes its extra references that way and the map then describes everything the layer holds. The mark also lets a second pin of the same module return at once without opening another reference. RTLD_NOLOAD matters here too, since pinning must never map something that is not already in the process.

The pinning goes into a small helper, PinModule, which expects ModulesLock() to be held. It returns true at once for the program, which is never unmapped. For any other module it calls dlopen before touching the map, so a failed dlopen leaves no half-filled entry with a null handle behind. If an entry already has a handle, that handle is kept and only pinned is set, just as the extra-reference path keeps an existing handle and only raises the count.

FreeLibrary needs one more condition. It should still dlclose and decrement while loads is above 0, because those references belong to callers and should be returned. What changes is the erase, which now happens only when the entry is not pinned. If the entry were erased, the pin's reference would still hold the object, but the map would forget the mark and the handle. Keeping the entry means that later calls find both of them.

With the earlier example, loads is 1 and the pin sets pinned to true while holding a second dlopen reference. The first FreeLibrary closes one reference, takes loads to 0 and leaves the entry where it is. A second FreeLibrary finds loads at 0, closes nothing and returns TRUE. A module that was mapped only as a dependency, with no entry at all, gets one with loads 0 and pinned true, so FreeLibrary cannot touch the pin's reference there either.

Failure needs a decision, because today the PIN path cannot fail once the module has been found. The lookup runs before the lock is taken, so another thread could release the module in between, and then ModuleOfBase finds nothing at that base. Returning TRUE in that case would promise a lifetime that nobody guarantees. I return FALSE with ERROR_MOD_NOT_FOUND, the same error an unknown address already produces. *phModule was set to null at the start and is only filled in at the end, so the caller gets no stale handle.

PIN and UNCHANGED_REFCOUNT can arrive together, and today that combination succeeds. I don't want to start rejecting it, so PIN is tested first and takes effect, and the reference that FreeLibrary may undo is still not taken. UNCHANGED_REFCOUNT on its own still does nothing to the count, and a call with neither flag follows the same code as before. The comments on LoadedModule, on FreeLibrary and on the reference step need rewording, since they would otherwise describe the old rules.

A test should load a small library, pin it, call FreeLibrary more than once, and then check that GetModuleHandleW still finds it and GetProcAddress still returns a symbol. It should have a control that does the same without the pin and sees the module disappear, because some shared objects are probably never unmapped by the loader and would make the main check pass for the wrong reason. Pinning by an address inside the module, pinning twice, and pinning the program's own handle are worth one check each.

@@ -28,7 +28,8 @@
     bool program = false;
 };
 
-// Modules the layer opened: their dlopen handle and how many loads FreeLibrary may undo.
+// Modules the layer opened: their dlopen handle, how many loads FreeLibrary may undo, and whether
+// they stay until the process ends.
 struct LoadedModule {
     // Either the handle from a LoadLibraryExW dlopen, or one opened by HandleOf with RTLD_NOLOAD
     // and recorded with zero loads.
@@ -36,6 +37,9 @@
     // The number of dlopen references that FreeLibrary may still dlclose. With 0, FreeLibrary
     // returns TRUE and leaves the handle open.
     int loads = 0;
+    // Set once GetModuleHandleExW has pinned the module. The pin holds a dlopen reference of its
+    // own that is not counted in loads and is never closed, so the handle stays valid at 0 loads.
+    bool pinned = false;
 };
 
 // The lock and the map are allocated once and never deleted, so calls made while other statics are
@@ -194,6 +198,30 @@
     return handle;
 }
 
+// Keeps a module mapped until the process ends, whatever FreeLibrary calls follow. False when the
+// loader gives no handle for it. Called with ModulesLock() held.
+bool PinModule(const ModuleInfo& module) {
+    if (module.program) {
+        return true;  // never unmapped, so there is nothing to hold
+    }
+    auto& loaded = Loaded();
+    if (auto it = loaded.find(module.base); it != loaded.end() && it->second.pinned) {
+        return true;  // the first pin's reference is enough
+    }
+    // Opened before the map is touched, so that a failure leaves no entry without a handle.
+    void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    auto& entry = loaded[module.base];
+    if (entry.handle == nullptr) {
+        entry.handle = handle;
+    }
+    entry.pinned = true;
+    // cppcheck-suppress resourceLeak ; the pin's reference is kept open on purpose
+    return true;
+}
+
 // A wanted name containing a separator is compared case-insensitively with each full path.
 // Otherwise it is compared with the base name only. The first match in load order is returned.
 HMODULE FindLoaded(LPCWSTR name) {
@@ -282,8 +310,9 @@
     return LoadLibraryExW(lpLibFileName, nullptr, 0);
 }
 
-// hLibModule must be an exact base. Each call dlcloses once and erases the entry when its count
-// reaches zero. Modules that are mapped but were never loaded here return TRUE unchanged.
+// hLibModule must be an exact base. Each call undoes one counted load, if any is left, and erases
+// the entry when its count reaches zero, unless the module is pinned. Modules that are mapped but
+// were never loaded here return TRUE unchanged.
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     std::lock_guard<std::mutex> guard(ModulesLock());
     auto& loaded = Loaded();
@@ -298,7 +327,8 @@
     }
     if (it->second.loads > 0) {
         dlclose(it->second.handle);
-        if (--it->second.loads == 0) {
+        // A pinned module keeps its entry: the pin's own reference still holds the handle.
+        if (--it->second.loads == 0 && !it->second.pinned) {
             loaded.erase(it);
         }
     }
@@ -395,10 +425,18 @@
             return FALSE;
         }
     }
-    // Unless UNCHANGED_REFCOUNT or PIN is given, an extra reference is taken with a RTLD_NOLOAD
-    // dlopen so that a later FreeLibrary balances it. The program never gets one.
-    if (!(dwFlags &
-          (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
+    // PIN holds the module until the process ends, also when UNCHANGED_REFCOUNT comes with it.
+    // With neither flag, an extra reference is taken with a RTLD_NOLOAD dlopen so that a later
+    // FreeLibrary balances it. The program never gets one.
+    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+        ModuleInfo info;
+        std::lock_guard<std::mutex> guard(ModulesLock());
+        // The module may have been released since it was looked up above.
+        if (!ModuleOfBase(module, info) || !PinModule(info)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+    } else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         ModuleInfo info;
         std::lock_guard<std::mutex> guard(ModulesLock());
         if (ModuleOfBase(module, info) && !info.program) {
